The frame tests for line objects draw a plain line, a spline, a NURBS curve and XOR lines. None of them shows how the strip, loop and segments modes differ, or that a line can take its colour from its nodes. A closing side that goes missing, a gap that gets filled or node colours that are ignored would go unnoticed. Please cover the three modes on one set of four nodes, checking both drawn and empty sides. Also cover a line in its own colour and then in its nodes' colour. The existing checks must stay as strict as they are.

The opening comment of the file lists what the frames check for line objects: a line along its nodes, a spline through its nodes, XOR lines that undo themselves, and a NURBS curve. `TKVRLines` offers more than that. Its `SplineMode` also has `lsmLoop` and `lsmSegments`, and its options include `loUseNodeColorForLines`. These are simple features, but each one decides which pixels are lit or in which colour, so a whole-frame test suits them well.

The plain-line case cannot stand in for them. It ends by checking that the pixel at x = 2.3 is background, beyond the last node at x = 2. With only two nodes, a strip, a loop and a segment list all cover the same pixels, so a mix-up between these modes leaves that picture unchanged. At least three nodes are needed before all three differ: the loop adds a closing side, while segments leave a gap between the second node and the third.

I therefore use the corners of a rectangle, in order: (-2, 1), (2, 1), (2, -1) and (-2, -1). The middles of its sides are (0, 1), (2, 0), (0, -1) and (-2, 0), and each of them answers one yes-or-no question. A strip lights the first three, a loop lights all four, and segments light the first and the third. Take (-2, 0) as an example: it must be background with `lsmLines`, green with `lsmLoop` and background again with `lsmSegments`. The point (2, 0) is green in the first two modes and background in the third.

I considered three separate tests, but they would repeat the same nodes and the same four points. A small table of modes and expected sides keeps the comparison in one place. It also lets one object go through the modes between frames. Since the lines are compiled into a display list that every setter makes stale, a second frame that still showed the former mode would fail here too. `SCOPED_TRACE` with the mode's name and the side's index tells which combination is wrong. The centre of the rectangle is checked as background in each mode, which rules out a diagonal or a fill.

For the node colour I keep a two-node line with a green line colour and give both nodes red. Without the option, the pixel at the origin must be green, which shows that node colours alone do not affect the line. With `loUseNodeColorForLines` set, the pixels at x = -1, 0 and 1 must be red. Both nodes get the same colour on purpose. Two different colours would make the middle pixel depend on interpolation and rounding, which is a separate question from whether the option works.

The node markers do not interfere, because `AddLines` sets `lnaInvisible`. The line width of 3 gives the same margin around the sampled pixel that the existing line check relies on. The new points stay away from the corners, so the result does not depend on how line ends are rasterised. The rectangle reaches x = ±2 and y = ±1, which should be well inside the frame, since the plain-line case already samples x = 2.3 as background.

The colour test needs a predicate for red pixels. Today that is a lambda inside the sprite test, with the limits R above 247 and G and B below 8. Copying it would leave two sets of limits to keep in step, so I move it next to `IsGreen` in the fixture as `IsRed`, with the same limits. The sprite test then calls it at the same pixels: a pixel of (255, 0, 0) passes as before, and the background (0x20, 0x40, 0x80) fails as before.

The opening comment has to name the new cases, because it serves as the summary of what this file pins down. Nothing else needs to change: the fixture's camera, background and pixel reads already provide what both tests use, and the sprite's corner checks keep their offsets and messages.

@@ -1,5 +1,6 @@
 // Line objects and sprites drawn in whole frames on a headless context, checked at pixels whose places
-// follow from the camera: a line along its nodes, a spline through its nodes, XOR lines that undo
+// follow from the camera: a line along its nodes, the same nodes joined as a strip, a loop and segments,
+// a line in its nodes' colour, a spline through its nodes, XOR lines that undo
 // themselves, a NURBS curve, and a sprite under a turned parent that still faces the camera.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     return lines;
   }
   bool IsGreen(const TPixel& p) { return p.R < 8 && p.G > 247 && p.B < 8; }
+  bool IsRed(const TPixel& p) { return p.R > 247 && p.G < 8 && p.B < 8; }
 };
 
 TEST_F(LinesSpriteFrame, LineRunsBetweenItsNodesOnly) {
@@ -37,6 +39,44 @@
   }
   EXPECT_TRUE(PixelOf({0, 0.3f, 0}).IsBackground());
   EXPECT_TRUE(PixelOf({2.3f, 0, 0}).IsBackground()) << "nothing beyond the last node";
+}
+
+TEST_F(LinesSpriteFrame, StripLoopAndSegmentsJoinTheSameNodesDifferently) {
+  // The corners of a rectangle in order, and the middles of the sides 1-2, 2-3, 3-4 and 4-1.
+  TKVRLines* lines = AddLines({0, 1, 0, 1}, {{-2, 1, 0}, {2, 1, 0}, {2, -1, 0}, {-2, -1, 0}});
+  const TAffineVector middles[4] = {{0, 1, 0}, {2, 0, 0}, {0, -1, 0}, {-2, 0, 0}};
+  const struct {
+    TLineSplineMode Mode;
+    bool Drawn[4];
+  } cases[] = {
+      {lsmLines, {true, true, true, false}},
+      {lsmLoop, {true, true, true, true}},
+      {lsmSegments, {true, false, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KVRLineSplineModeNames[c.Mode]);
+    lines->SetSplineMode(c.Mode);
+    Buffer->Render();
+    for (int side = 0; side < 4; ++side) {
+      SCOPED_TRACE(side);
+      const TPixel p = PixelOf(middles[side]);
+      EXPECT_TRUE(c.Drawn[side] ? IsGreen(p) : p.IsBackground());
+    }
+    EXPECT_TRUE(PixelOf({0, 0, 0}).IsBackground()) << "nothing across the rectangle";
+  }
+}
+
+TEST_F(LinesSpriteFrame, NodeColorsPaintTheLineOnlyWithTheirOption) {
+  TKVRLines* lines = AddLines({0, 1, 0, 1}, {{-2, 0, 0}, {2, 0, 0}});
+  for (int i : {0, 1}) lines->Nodes()->GetItems(i)->SetColor({1, 0, 0, 1});
+  Buffer->Render();
+  EXPECT_TRUE(IsGreen(PixelOf({0, 0, 0}))) << "the line colour without the option";
+  lines->SetOptions(LinesOptionBit(loUseNodeColorForLines));
+  Buffer->Render();
+  for (float x : {-1.0f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(IsRed(PixelOf({x, 0, 0})));
+  }
 }
 
 TEST_F(LinesSpriteFrame, CubicSplinePassesThroughItsNodesAndBendsBetweenThem) {
@@ -103,15 +143,14 @@
   const TAffineVector low = ScreenOf({0, 0, 0}), high = ScreenOf({2, 1, 0});
   ASSERT_GT(high.X - low.X, 2 * (high.Y - low.Y) - 1);
   ASSERT_GT(high.Y - low.Y, 10);
-  auto isRed = [](const TPixel& p) { return p.R > 247 && p.G < 8 && p.B < 8; };
   for (int dx : {2, -2})
     for (int dy : {2, -2}) {
       SCOPED_TRACE(dx * 10 + dy);
       const int x = int(std::floor(dx > 0 ? low.X : high.X)), y = int(std::floor(dy > 0 ? low.Y : high.Y));
-      EXPECT_TRUE(isRed(PixelAt(x + dx, y + dy))) << "inside the corner";
+      EXPECT_TRUE(IsRed(PixelAt(x + dx, y + dy))) << "inside the corner";
       EXPECT_TRUE(PixelAt(x - dx, y - dy).IsBackground()) << "outside the corner";
     }
-  EXPECT_TRUE(isRed(PixelOf({1, 0.5f, 0})));
+  EXPECT_TRUE(IsRed(PixelOf({1, 0.5f, 0})));
 }
 
 }  // namespace
